The terminal test helper gives up on missing text after ten seconds, but it waits without bound for the program to exit. A program that stops at an unexpected prompt therefore hangs the whole test run instead of failing one test. We want the wait for the exit to be bounded too, with a time the test can choose, and with an answer that tells a program still running from one that has ended. The session must stay usable after such an answer, so that tests can check that the menu really waits at its prompts.

The helper has two ways of waiting, and they behave differently. `wait_for` computes a deadline ten seconds ahead, polls the master descriptor for the time left, and returns false when that time is gone. `wait_for_exit` has no deadline. It calls `::read` until the result is no longer positive, and then it calls `::waitpid` with flags 0. Both calls block for as long as the program stays alive and quiet.

This matters most in the situation these tests exist for. Suppose a change to the program makes it ask a question where it used to end. The child then sits in its own read, the test sits in `::read` on `master_`, and neither side moves. No assertion fails and no screen is printed, so the run has to be stopped from outside, and the cause is lost.

There is also something the helper cannot express at all. A prompt is only right if the program stops there and waits for the answer. `wait_for` proves that the text came up, but it says nothing about whether the program is still there a moment later. If waiting for the exit can report that the program is still running, this becomes a plain assertion.

So I give `wait_for_exit` a `limit` parameter whose default is the same ten seconds, now named `kPatience`. When the limit passes first, it returns `kStillRunning`, which is -2. The value -1 is already taken, because the return line gives -1 for a child that did not exit normally, such as one ended by a signal. Exit codes lie between 0 and 255, so -2 collides with neither meaning. Calls without an argument still compile and still get the exit code of a program that ends in time.

I considered setting the limit in the constructor, so that one value would cover the whole session. That is a poor fit for the prompt check. A test wants to be patient while it waits for a prompt, since a loaded machine may be slow, and brief when it confirms that the program stays there. Those are two different times within one session, so the limit belongs to the call. `wait_for` keeps its fixed time, because nothing here needs another one.

I also considered killing the child as soon as the limit passes. That would bound the wait, but it would end the session, and the test could not type the answer afterwards. Reporting and leaving the child alone is more useful. The cost is that somebody has to clean up later, and the destructor is the natural place for that.

The polling and reading in `wait_for` is exactly what the bounded exit wait needs, so I move it into a private `read_more`, which takes the deadline. It returns true when it has appended something to `screen_`, and false at the deadline or when the read yields nothing more. `wait_for` loops over it until the text is found, and `wait_for_exit` loops over it until it returns false. Bytes read during an exit wait go into `screen_` without moving `seen_`, so a later `wait_for` still finds text that arrived in the meantime.

The end of the output is not the same as the end of the process. A program can redirect its descriptors away from the terminal and carry on, and even an ordinary exit may close the descriptors slightly before the child can be reaped. A single `::waitpid` with `WNOHANG` right after the read loop could therefore report a finished program as running. I repeat the call with a pause of one millisecond until the child is reaped or the deadline is reached. The pause is a `::poll` on no descriptors, which needs no further header.

Take a shell that runs `echo ready; read answer; exit 3`. Under the present lines, calling `wait_for_exit` after "ready" appears blocks in `::read`, because the shell is waiting for a line that the test can no longer type. With a limit of 100 milliseconds, `read_more` returns false when the time is up, `::waitpid` returns 0, and the result is -2. The test then types a newline, calls `wait_for_exit` again and gets 3. A shell that runs `kill -KILL $$` gives -1 both before and after, which confirms that the two negative results stay apart.

The destructor needs care now that a test may leave while the child is alive. Today it only closes `master_`, which hangs up the terminal but reaps nothing. I keep the close and then send `SIGKILL` to the child and wait for it, if it has not been reaped yet. The guard on `pid_` is essential: `pid_` is -1 when `::forkpty` fails, and `::kill` with -1 addresses every process the user may signal. For the same reason `wait_for_exit` sets `pid_` back to -1 once it has reaped the child, so that the destructor never signals a number that the system may have given to another process.

One existing caller needs a change as well. `expect_shown_on_terminal` calls `wait_for_exit` and ignores the result. That was harmless while the call could only return after the program had ended. With a limit, a program that never ends would pass there silently, so the result must now differ from `kStillRunning`. I do not ask for a particular exit code there, because the examples probably cover more than one kind of error. Callers that compare the result with a specific exit code need nothing, since -2 fails such a comparison by itself.

For the menu I add a test that walks through one translation as a list of prompts and answers. At each prompt it first waits for the text, then requires `kStillRunning` after 100 milliseconds, and only then types the answer. The last answer is "7\n", after which the test expects "Exiting interface." and exit code 0. I assert nothing about what the screen holds behind a prompt, because the program could reasonably write something harmless there.

A second test pins down the helper itself with small shell commands, so that it does not depend on the menu. It covers the session that continues and then exits with 3, the child ended by a signal, and a `sleep 60` whose three descriptors point to `/dev/null`. The last one matters because its output ends at once while the process lives on, so only the bounded `::waitpid` loop can give the right answer. It also leaves a live child for the destructor, which has to end it promptly rather than wait a minute.

The short limit does not make the tests fragile. On a slow machine, a program that is about to end wrongly might still be running after 100 milliseconds, so a fault could slip past that one check. A correct program that waits for its answer is still running however slow the machine is, so the check cannot fail without cause. I think that is the right way round for a timing check, and it keeps the added waiting well under a second in each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 class Terminal {
  public:
+  // How long a wait lasts unless the test says otherwise.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+  // What wait_for_exit returns for a program that has not ended; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+
   explicit Terminal(const std::string& directory, const std::string& argument = "--interface")
       : Terminal(directory, std::vector<std::string>{QVRLT_BINARY, argument}) {}
 
@@ -33,19 +39,11 @@
     }
   }
 
-  // Reads the screen until `text` shows up after everything seen so far, or a few seconds pass.
+  // Reads the screen until `text` shows up after everything seen so far, or kPatience runs out.
   bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (screen_.find(text, seen_) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd poll_fd{master_, POLLIN, 0};
-      if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      screen_.append(buffer, static_cast<std::size_t>(got));
+      if (!read_more(deadline)) return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
@@ -55,20 +53,47 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  int wait_for_exit() {
+  // Reads the rest of the screen and returns the exit code, or -1 if a signal ended the program. If `limit`
+  // passes first, returns kStillRunning and leaves the session as it is, so that the test can type on.
+  int wait_for_exit(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_more(deadline)) {
+    }
+    // The output can end before the program does.
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      ::poll(nullptr, 0, 1);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string& screen() const { return screen_; }
+
+  // Ends a program that the test has left running.
+  ~Terminal() {
+    ::close(master_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  // Appends the next output to the screen; false at the deadline or at the end of the output.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poll_fd{master_, POLLIN, 0};
+    if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;)
-      screen_.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& screen() const { return screen_; }
-
-  ~Terminal() { ::close(master_); }
-
- private:
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
@@ -116,6 +141,59 @@
   remove_directory(directory);
 }
 
+// A prompt of the menu and what the person types at it.
+struct Exchange {
+  std::string prompt;
+  std::string answer;
+};
+
+// Showing a prompt is not enough: the program must then stay there until the answer is typed.
+TEST(Terminal, MenuWaitsAtItsPrompts) {
+  const std::string directory = make_directory();
+  ASSERT_FALSE(directory.empty());
+  std::ofstream(directory + "/a.qvrl") << "01000001\n";
+
+  const Exchange exchanges[] = {
+      {"ENTER OPTION NUMBER: ", "1\n"},
+      {"(file you wish to translate): ", "a.qvrl\n"},
+      {"(Default - \"output.bin\"): ", "\n"},
+      {"Press ENTER to continue", "\n"},
+      {"ENTER OPTION NUMBER: ", "7\n"},
+  };
+  Terminal terminal(directory);
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(terminal.wait_for(exchange.prompt)) << terminal.screen();
+    ASSERT_EQ(terminal.wait_for_exit(std::chrono::milliseconds(100)), Terminal::kStillRunning)
+        << "ended at the prompt \"" << exchange.prompt << "\":\n"
+        << terminal.screen();
+    terminal.type(exchange.answer);
+  }
+  ASSERT_TRUE(terminal.wait_for("Exiting interface.")) << terminal.screen();
+  EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.screen();
+  remove_directory(directory);
+}
+
+// The helper itself: a program that goes on must not be taken for one that has ended, nor the reverse.
+TEST(Terminal, WaitForExitTellsARunningProgramFromAnEndedOne) {
+  const std::chrono::milliseconds limit(100);
+  {
+    Terminal terminal("/tmp", {"/bin/sh", "-c", "echo ready; read answer; exit 3"});
+    ASSERT_TRUE(terminal.wait_for("ready")) << terminal.screen();
+    EXPECT_EQ(terminal.wait_for_exit(limit), Terminal::kStillRunning);
+    terminal.type("\n");
+    EXPECT_EQ(terminal.wait_for_exit(), 3) << terminal.screen();
+  }
+  {
+    Terminal terminal("/tmp", {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(terminal.wait_for_exit(), -1) << terminal.screen();
+  }
+  {
+    // Lets go of the terminal at once but runs on.
+    Terminal terminal("/tmp", {"/bin/sh", "-c", "exec sleep 60 < /dev/null > /dev/null 2>&1"});
+    EXPECT_EQ(terminal.wait_for_exit(limit), Terminal::kStillRunning) << terminal.screen();
+  }
+}
+
 // A source whose translation's message shows `shown` on the terminal.
 struct ShownSource {
   std::string source;
@@ -129,7 +207,7 @@
   std::ofstream(directory + "/e.qvrl", std::ios::binary) << example.source;
   Terminal terminal(directory, "e.qvrl");
   EXPECT_TRUE(terminal.wait_for(example.shown)) << terminal.screen();
-  terminal.wait_for_exit();
+  EXPECT_NE(terminal.wait_for_exit(), Terminal::kStillRunning) << terminal.screen();
   EXPECT_EQ(terminal.screen().find(raw), std::string::npos) << terminal.screen();
   remove_directory(directory);
 }
